When a large change is packed in memory, each piece of its body is held in zstd's output, even when that output is no smaller than the plain bytes. Text with little redundancy then takes slightly more room than it needs, and reading one short value still unpacks the whole piece into a thread buffer. Packing should keep such a piece as its plain bytes and read a value lying inside it without unpacking. What readers get must stay the same. A body may now count as packed where zstd's overhead used to outweigh the gain.

In `pack`, each slice of `body_` goes through `z->compress`, and the result is kept with `out.resize(was + n)` whatever `n` is. zstd adds a frame around its data, so for bytes it cannot shrink, `n` comes out somewhat larger than `len`. Nothing at that point compares the two. A piece of random-looking text is therefore held in more room than its plain form, and a read that does not find it among the thread's kept runs has to decompress it first.

The reading side pays more than the memory side. `Change::plain` works out the pieces a range lies in, searches the thread's `kept` runs, and on a miss allocates `Bytes out(end - base)` and calls `unpack` for each piece. For a piece that did not shrink, that is a buffer and a decompression to get back bytes that could have been held as they are. Such a run probably also takes a place among the kept runs that a compressible piece could use.

I want `pack` to choose for each piece: the zstd output when `n < len`, the plain bytes otherwise. This needs a way to tell the two forms apart later. A flag per piece would need another member in `Change`, but the lengths already carry the information. Since zstd's output is kept only when it is strictly shorter, a held piece whose length equals its plain length must be the plain bytes. A small `held_plain` function states that rule once, and both `unpack` and `plain` use it.

With the check at the top of `unpack`, both loops that rebuild pieces, in `plain` and in `append_body`, handle plain pieces without a branch of their own. The verification in `pack` also keeps working, because a plain piece simply copies back to the same bytes. In `plain` I add a direct path: if `first == last` and that piece is held plain, it returns a view into `body_` and never touches the shelf. Finding a piece's bounds would then be written three times, so I move it into `held_piece` and let all three places call it.

As an example, suppose `kPiece` is 8192 and zstd answers 8202, 1500 and 8202 for the three pieces of a 24576-byte body. At present `piece_end_` becomes 8202, 9702, 17904, and reading a 40-byte value in the third piece can mean unpacking 8192 bytes. With the new rule the ends are 8192, 9692, 17884, and the same value comes back as a 40-byte view directly into `body_`. A value in the second piece is unpacked exactly as before.

A range that crosses from a plain piece into a compressed one cannot be a view into `body_`, because the neighbouring bytes there are not its plain continuation. It still goes through the buffer, where the plain part is copied and the other part decompressed. The last piece is usually shorter than `kPiece`, so its plain length has to be `plain_size_ - base`. Comparing it with `kPiece` alone would mistake a short plain tail for compressed data.

One result can differ for a caller. `pack` probably gives up when the pieces together are no smaller than the body, which is worth confirming. If so, answers of 8202, 8202 and 8175 add up to 24579, more than 24576, and the change stays plain today. With two pieces held plain the sum is 24559, so it becomes packed. That is a true saving, and a body in which no piece shrinks adds up to exactly its own size, so it should still be left alone. The direct view also lives at least as long as a buffered one, since it points into the change itself.

A test should pack a change that mixes a long random value with long repetitive ones, and compare every `op`, `body()` and `append_body` with an unpacked twin. It should include a value inside one incompressible piece, a value crossing between the two kinds of piece, and an incompressible tail shorter than a full piece. A wholly random body that remains unpacked would pin down the boundary where `n` is not below `len`.

@@ -15,8 +15,9 @@
 // with zstd's fastest level, which packs and unpacks many times faster
 // than deflate (a document of years packs as it is loaded); the pieces an
 // operation lies in are unpacked into a few buffers of the reading thread
-// when it is read. The packed form never leaves the process, so it needs
-// no one form.
+// when it is read. A piece zstd does not make smaller is kept as its plain
+// bytes, and what lies within it is read in place. The packed form never
+// leaves the process, so it needs no one form.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -96,7 +97,23 @@
   return s;
 }
 
+// Piece `p` of a packed body as it is held, compressed or plain; piece i
+// ends at ends[i].
+ByteView held_piece(ByteView held, std::span<const std::uint32_t> ends, std::size_t p) {
+  const std::size_t from = p == 0 ? 0 : ends[p - 1];
+  return held.subspan(from, ends[p] - from);
+}
+
+// Whether a held piece of `size` plain bytes is those bytes themselves: a
+// compressed one is kept only when it is shorter.
+bool held_plain(ByteView piece, std::size_t size) { return piece.size() == size; }
+
+// The plain bytes of one held piece, written to `out`.
 bool unpack(ByteView packed, std::uint8_t* out, std::size_t size) {
+  if (held_plain(packed, size)) {
+    std::copy(packed.begin(), packed.end(), out);
+    return true;
+  }
   if (!shelf().d()) return false;
   const loaded::Zstd* z = loaded::zstd();
   const std::size_t n = z->decompress(shelf().d(), out, size, packed.data(), packed.size());
@@ -119,6 +136,11 @@
   const auto first = static_cast<std::uint32_t>(from / kPiece);
   const auto last = static_cast<std::uint32_t>(to > from ? (to - 1) / kPiece : first);
   const std::size_t base = std::size_t{first} * kPiece;
+  // What lies within one piece held plain is read where it is.
+  if (first == last) {
+    const ByteView piece = held_piece(body_, piece_end_, first);
+    if (held_plain(piece, std::min(kPiece, plain_size_ - base))) return piece.subspan(from - base, to - from);
+  }
   Shelf& s = shelf();
   std::vector<Unpacked>& kept = s.kept;
   for (std::size_t i = kept.size(); i-- > 0;) {
@@ -131,9 +153,8 @@
   const std::size_t end = std::min<std::size_t>(plain_size_, (std::size_t{last} + 1) * kPiece);
   Bytes out(end - base);
   for (std::uint32_t p = first; p <= last; ++p) {
-    const std::size_t from_packed = p == 0 ? 0 : piece_end_[p - 1];
     const std::size_t at = std::size_t{p} * kPiece;
-    const ByteView piece = ByteView(body_).subspan(from_packed, piece_end_[p] - from_packed);
+    const ByteView piece = held_piece(body_, piece_end_, p);
     // Every piece was checked to unpack when it was made; failing now
     // means the process's memory is no longer what it wrote.
     if (!unpack(piece, out.data() + (at - base), std::min(kPiece, plain_size_ - at))) {
@@ -160,9 +181,8 @@
   const std::size_t base = out.size();
   out.resize(base + plain_size_);
   for (std::size_t p = 0; p < piece_end_.size(); ++p) {
-    const std::size_t from_packed = p == 0 ? 0 : piece_end_[p - 1];
     const std::size_t at = p * kPiece;
-    const ByteView piece = ByteView(body_).subspan(from_packed, piece_end_[p] - from_packed);
+    const ByteView piece = held_piece(body_, piece_end_, p);
     if (!unpack(piece, out.data() + base + at, std::min(kPiece, std::size_t{plain_size_} - at))) {
       std::fputs("corvane: a packed change no longer unpacks\n", stderr);
       std::abort();
@@ -199,7 +219,12 @@
     out.resize(was + z->compress_bound(len));
     const std::size_t n = z->compress(shelf().c(), out.data() + was, out.size() - was, body_.data() + at, len, kPackLevel);
     if (z->is_error(n)) return;
-    out.resize(was + n);
+    // A piece that does not get smaller is held plain: it takes no more
+    // room than before and need not be unpacked to be read.
+    if (n >= len) {
+      std::copy_n(body_.begin() + static_cast<std::ptrdiff_t>(at), len, out.begin() + static_cast<std::ptrdiff_t>(was));
+    }
+    out.resize(was + std::min(n, len));
     // Packed only once every piece is known to unpack to its bytes, so
     // reading it later cannot fail.
     if (!unpack(ByteView(out).subspan(was), back.data(), len) ||
